The drill test is meant to confirm that each equation shows its slope and intercept with the right signs. Today it compares only digits and letters and counts strokes, so an equation such as y=-2x-3 passes where y=2x+3 is due. The check should fail when a sign in a drill's equation row is wrong or misplaced, because sign mistakes are exactly what this lesson teaches pupils to avoid.

The equation rows of the drills are checked through rowAt, which collects two things from a band of the page: the text of the Symbol operations, and the number of Line operations. The signs "+" and "-" are drawn as strokes, so they never reach row.glyphs. They count only towards row.lines, as two strokes or one. The total says how many strokes there are, but not which sign they form or where it stands.

That makes different equations look the same. Take an integer example whose first line has slope 2 and intercept 3. The present check expects the glyphs "①y=2x3", and two lines for the plus of the intercept, since slopeLines[0] should be 0 for a positive whole slope. If the program wrote y=-2x-3 instead, the glyphs would still be "①y=2x3", and the two minus strokes would also give two lines, so both expectations would hold. With the signs read in, the correct row gives "①y=2x+3" and the wrong one gives "①y=-2x-3", which no longer match. For a second line with slope -2 and intercept 3 the expected text becomes "②y=-2x+3", so y=+2x-3, which also has three strokes, is caught too.

The support header already has signDrawnAt, which recognises a formula sign at a level stroke and returns it as a glyph. It tells "+" from "-" by the upright that directly follows the level stroke, and it accepts only strokes 19 or 20 px long. A fraction bar should be longer than that, because it has to span a digit cell, so it should stay out of the text. I prefer this helper to a second stroke reader in this file. readFormula would also give signs, but it sorts the pieces by x and takes every level stroke its caller lets through, so the stacked fractions would need a filter for the bar and would depend on how the digits line up. Keeping drawing order leaves the present expectation for fractions, denominator before numerator, as it is.

signDrawnAt works on events, so rowAt has to take run.events() instead of the extracted operations. The loops must then skip events that are not drawings, both when looking for the last whole-canvas clear and when reading the row. The upright of a plus is not level, so signDrawnAt returns nothing for it and the sign is not added twice. The colour, x and y limits stay the same and apply to the level stroke just as they do to the glyphs.

The stroke count remains useful beside the text, because it still covers the fraction bar and any stray line in the row, so I keep that expectation unchanged. What the test should pin down is the whole row: no sign before the first line's slope, a minus before the second line's slope, and the intercept's own sign between "x" and its digits. The comment above Row has to say that the signs are now read in at their places.

@@ -24,6 +24,7 @@
 using testing::footOf;
 using testing::kAny;
 using testing::showing;
+using testing::signDrawnAt;
 using testing::spaces;
 
 const std::string kSection = "7 Enter ";
@@ -201,24 +202,28 @@
 }
 
 // One equation row of a drill (colour 3, left of the plane, y from `top` to
-// top + 80) after the example's clear: its glyphs in drawing order and its
-// lines. The signs "+" (two strokes) and "-" (one) and the fraction bars are
-// drawn as lines, not glyphs.
+// top + 80) after the example's clear: its glyphs in drawing order, with the
+// signs read in at their places, and its lines. The signs "+" (two strokes)
+// and "-" (one) and the fraction bars are drawn as lines, so they count there
+// too; a bar adds nothing to the glyphs.
 struct Row {
   std::string glyphs;
   int lines = 0;
 };
 
-Row rowAt(const std::vector<DrawOp>& ops, float top) {
+Row rowAt(const std::vector<HeadlessPlatform::Event>& events, float top) {
+  using Event = HeadlessPlatform::Event;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (coversWholeCanvas(ops[i])) from = i;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == Event::Kind::Draw && coversWholeCanvas(events[i].op)) from = i;
   }
   Row row;
-  for (std::size_t i = from; i < ops.size(); ++i) {
-    const DrawOp& op = ops[i];
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (events[i].kind != Event::Kind::Draw) continue;
+    const DrawOp& op = events[i].op;
     if (op.color != 3 || op.x1 >= 680 || op.y1 < top || op.y1 >= top + 80) continue;
     if (op.kind == DrawOp::Kind::Symbol) row.glyphs += toUtf8(op.text);
+    if (const auto sign = signDrawnAt(events, i)) row.glyphs += toUtf8(sign->glyph.text);
     row.lines += op.kind == DrawOp::Kind::Line;
   }
   return row;
@@ -272,9 +277,10 @@
 
       const std::vector<DrawOp> ops = run.draws();
       for (int k = 0; k < 2; ++k) {
-        const Row row = rowAt(ops, 80 + 80 * static_cast<float>(k));
-        EXPECT_EQ(row.glyphs, std::string(k == 0 ? "①" : "②") + "y=" + slopeGlyphs[k] + "x" +
-                                  number(b[k] > 0 ? b[k] : -b[k]));
+        const Row row = rowAt(run.events(), 80 + 80 * static_cast<float>(k));
+        // Line ① always rises and line ② always falls.
+        EXPECT_EQ(row.glyphs, std::string(k == 0 ? "①y=" : "②y=-") + slopeGlyphs[k] + "x" +
+                                  (b[k] > 0 ? "+" : "-") + number(b[k] > 0 ? b[k] : -b[k]));
         EXPECT_EQ(row.lines, slopeLines[k] + (b[k] > 0 ? 2 : 1));
       }
 
